A site's favicon is often one ICO file holding the same icon at several sizes. The loader today keeps whichever size the file lists first, frequently 16 by 16, so the icon turns blurry wherever it is drawn larger or on a dense screen. When a favicon file declares a wider image than its first, keep the widest. Icons that hold one image should come out as they do now.

Once a response has passed the error, status and length checks, complete() decodes it with QImage::fromData(body). That call reads one image, the one the format handler starts on, which for an ICO file is the first entry in its directory. Nothing in the format requires that entry to be the biggest. For a file listing 16, 32 and 48 pixel entries in that order, image is 16 by 16 today although better ones were downloaded with it.

QImageReader from the same Qt module can walk the images of one file, so I put the choice in a small helper, widestImage, and call it where fromData is called now. The helper compares reader.size() for each image and decodes only the winner. Decoding every entry and comparing the results would be simpler to trust, but an ICO directory can list very many entries, and all but one of the decoded images would be thrown away. Letting callers name a size would mean changing the interface, and the sidebar and the panel all ask for the icon by address alone. One large image serves them all, since they can scale it down.

The size in an ICO directory is only a claim, and the entry behind it may be damaged. If the chosen image does not decode, the helper falls back to QImage::fromData(body), so a file whose first entry is readable still gives an icon. The comparison is strict: of two entries equally wide the earlier one wins, and if none is wider than the first, the helper also ends in fromData, the same call as today. A PNG reports one image, so the loop body does not run for it. Qt's GIF handler reports several frames but refuses jumpToImage, which ends the loop and leaves the first frame.

With the 16, 32, 48 file, widest goes from 16 to 32 to 48, index ends at 2, and favicon() then returns a 48 by 48 image. If the 48 pixel entry is corrupt, the result is the 16 by 16 image, as now. One more difference follows: a file whose first entry is broken but whose widest entry is sound gives a null image today and lands in failed_, whereas now it loads. The kept images also grow: a 256 pixel entry at four bytes per pixel takes 256 KiB instead of 1 KiB for a 16 pixel one, which I accept for favicons.

Callers receive a larger QImage for such files. They probably scale it to their own slot, but that still has to be checked in the sidebar and the panel. Tests should serve an ICO with ascending sizes and expect the last, one with the widest entry first and expect that one, and one whose widest entry is damaged and expect the first. A body that is no image must still end in hasFailed().

@@ -1,5 +1,7 @@
 #include "ui/app/tabs/favicon_loader.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -23,6 +25,35 @@
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
         return std::nullopt;
     return QUrl::fromEncoded(QByteArray::fromStdString(parsed->href()), QUrl::StrictMode);
+}
+
+// The widest image in `body`, the first of those equally wide: an ICO file
+// often holds one icon at several sizes, in any order. Null when the body is
+// no image.
+QImage widestImage(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    // The reader opens the buffer itself.
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    int index = 0;
+    int widest = reader.size().width();
+    // A format that cannot jump, as GIF, stays at its first image.
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const int width = reader.size().width();
+        if (width > widest) {
+            widest = width;
+            index = i;
+        }
+    }
+    if (index > 0 && reader.jumpToImage(index)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first image is the widest, or the widest is damaged.
+    return QImage::fromData(body);
 }
 
 // Errors of a connection that could not be made or that dropped. Qt may give
@@ -121,7 +152,7 @@
     const bool whole = !announced.isValid() || announced.toLongLong() == body.size();
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299 && whole)
-        image = QImage::fromData(body);
+        image = widestImage(body);
     if (image.isNull()) {
         failed_.insert(url);
         return;
